The failing-constructor plug-in test claims that the first block's destructor ran and the failed block's did not, but it only checks that one destructor ran, whichever it was. It should confirm which block was destroyed, so that undoing the wrong block cannot pass unnoticed.

The test registers two material blocks, 0x10 with no constructor and 0x11 with Fail, and gives both the same destructor callback, CountDestroyed. That callback ignores its arguments and increments g_destroyed. After Material::Create answers null, the test expects the counter to be 1, and its comment concludes that the first block was undone and the failed one was not. A shared counter cannot support that conclusion, because it holds 1 whichever of the two destructors ran.

Suppose the kit made an off-by-one mistake while undoing and destroyed only the failing block. The counter would still be 1 and the test would pass, although the first block would leak whatever it owned. The callback already receives what is needed to tell the blocks apart: the kit passes each block's offset, and RegisterPlugin answers that same offset. With two 4-byte blocks and 8-byte pointers, the offsets are probably 0 and 8. If I record offsets, correct behaviour gives a list holding just 0, while the mistaken undo gives a list holding just 8, which no longer matches. Running both destructors gives a count of 2 today and a two-entry list afterwards, so that case fails either way.

I could give each block its own callback and counter, but that needs two nearly identical functions and two globals to reset. One list of offsets covers both the number of calls and their identity in a single comparison, and a failure message then prints the offsets that were seen. Since the callback no longer counts, I rename it NoteDestroyed and reword the comment above it. The list has to be emptied before the object is created, just as the counter had to be zeroed.

The comparison only means something if the two offsets differ, so the test also asserts that before it creates the material. Both registrations must still succeed, creation must still answer null, and the check that no material stays alive remains as it is. The kit's documented behaviour already satisfies the sharper expectation, so only the test needs to change.

@@ -24,10 +24,11 @@
 
 // As a block's constructor, answering false makes the creation of the whole object fail.
 bool Fail(PluginHost*, int32_t, int32_t) { return false; }
-// Shared by every block registered with CountDestroyed, so it must be zeroed before the objects
-// under test are created.
-int g_destroyed;
-void CountDestroyed(PluginHost*, int32_t, int32_t) { ++g_destroyed; }
+// The offsets of the destroyed blocks, in the order of the calls, so that a test can tell which
+// blocks they were. Shared by every block registered with NoteDestroyed, so it must be emptied
+// before the objects under test are created.
+std::vector<int32_t> g_destroyed;
+void NoteDestroyed(PluginHost*, int32_t offset, int32_t) { g_destroyed.push_back(offset); }
 }  // namespace
 
 TEST_F(KitPlugin, RegistrationAnswersOffsetsOrMinusOne)
@@ -99,13 +100,17 @@
 
 TEST_F(KitPlugin, AFailingConstructorFailsTheCreationAndUndoesTheOthers)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     // Order matters: this block is constructed before the failing one, so there is something to
     // undo.
-    ASSERT_GE(RegisterPlugin(ObjectKind::Material, 4, 0x10, nullptr, CountDestroyed, nullptr), 0);
-    ASSERT_GE(RegisterPlugin(ObjectKind::Material, 4, 0x11, Fail, CountDestroyed, nullptr), 0);
+    int32_t first = RegisterPlugin(ObjectKind::Material, 4, 0x10, nullptr, NoteDestroyed, nullptr);
+    ASSERT_GE(first, 0);
+    int32_t failing = RegisterPlugin(ObjectKind::Material, 4, 0x11, Fail, NoteDestroyed, nullptr);
+    ASSERT_GE(failing, 0);
+    ASSERT_NE(failing, first);  // the offsets tell the blocks apart below
     EXPECT_EQ(Material::Create(), nullptr);
-    EXPECT_EQ(g_destroyed, 1);  // the first block's destructor ran, not the failed one's
+    // The first block's destructor ran once, the failed one's not at all.
+    EXPECT_EQ(g_destroyed, std::vector<int32_t>{first});
     EXPECT_EQ(LiveObjectCount(ObjectKind::Material), 0);
 }
 
